Asking for help on one command, for example with "recman create --help", prints its usage line and a one-line summary. The usage line names options such as --layout and --replace, but nothing there says what they mean, so the user has to run the general help and pick the right lines out of the full list. Help for a command should also explain each option that the command takes, in the same words as the general help. A command that takes no options should print what it prints today, and the general help text should stay as it is.

When help is asked for a known command, run_recman prints one format string: "usage: ", the result of usage_line, and then the summary on an indented line. The option names reach the user only through the options string in the table entry, for example "[--layout recman|common] [--replace]" for create. That string gives the syntax and no meaning: it does not say that recman is the default layout, or that common makes FILE.db beside the name FILE.DAT.

The explanations do exist, but they sit inside a single string literal in print_help, between the command list and the lines for --help and --version. The comment there admits that this text is fixed and must be edited by hand. Nothing connects a line of it to an OptionBit, so the code that prints the help of one command has no way to select the lines that matter. That is the real cause of the gap, and adding more text in run_recman would not remove it.

The table entry already knows which options belong to a command, because takes holds their bits. So I want the explanations in a small table of their own, each with its OptionBit, and one function that prints the entries whose bits are in a given mask. The general help passes a mask with every bit set, and the help of one command passes its takes. Both then use the same wording, and a changed explanation has to be written in one place only.

I considered putting the explanations into each Command entry instead. That would repeat the text for --layout and --replace in each entry that takes them, and Command is declared in the header, which I would rather leave alone. Parsing the options string to find the names is also possible, but it would rest on text that is meant only for display, while takes is the value that decides what is refused.

For "create --help", the present code prints "usage: recman create FILE DESCRIPTION [--layout recman|common] [--replace]" and the summary, and stops. With the change, a blank line and "Options:" follow, then the --replace line and the three lines on --layout. They appear in that order because the option table follows the order of the general help, not the order in the usage line. The --key, --physical and --acs lines stay out, since takes for create is kOptReplace | kOptLayout.

A command whose takes is 0 needs its own check, because a heading with nothing under it would look like a mistake. For load, the output therefore ends after the summary, exactly as now. Some explanations begin with command names, such as "create, clone, convert:" for --layout. In the help of one command that prefix is slightly redundant, but it is still true, and a second wording would bring back the duplication I want to avoid.

The general help has to come out byte for byte the same. The five explanations keep their order and spacing, "-h, --help" and "--version" stay in the literal that follows, and only the number of fputs calls grows. The two comments that describe the tables need an update as well: takes now also selects what a command's help explains, and the option text is no longer one fixed block. The exit status is not affected, because the help branch still returns finish(out, err), which checks the stream once after everything is written.

Tests should pin down that "create --help" contains the --replace and --layout explanations and does not contain "--physical", and that "load --help" has no "Options:" heading. A comparison of the general help with its present text would guard the move into the table. The program's main function and its tests both go through run_recman, whose signature stays the same. It still has to be checked whether an existing test compares the complete help of a command that takes options, since that output grows on purpose.

@@ -15,9 +15,10 @@
 }
 
 // One entry drives the whole handling of a command: name is matched exactly, the words of operands
-// are counted to get the number required, takes decides which options are refused, and the strings
-// feed the usage lines and --help. The options string is only printed, so it has to be kept in
-// step with takes by hand. The lambdas capture nothing, which is what lets them convert to the
+// are counted to get the number required, takes decides which options are refused and which ones
+// the command's own help explains, and the strings feed the usage lines and --help. The options
+// string is only printed, so it has to be kept in step with takes by hand. The lambdas capture
+// nothing, which is what lets them convert to the
 // plain function pointer run.
 const std::vector<Command> kCommands = {
     {"create", "FILE DESCRIPTION", "[--layout recman|common] [--replace]", kOptReplace | kOptLayout,
@@ -89,6 +90,38 @@
   // The test avoids a trailing space for commands without options: stat gives "recman stat FILE".
   if (*c.options) line += std::string(" ") + c.options;
   return line;
+}
+
+// What the help says about one option that a command can take: whole lines, ready to print.
+struct OptionHelp {
+  OptionBit bit;
+  const char* lines;
+};
+
+// In the order the help lists them. An option that a command takes needs its entry here.
+constexpr OptionHelp kOptionHelp[] = {
+    {kOptKey, "  -k, --key N    key number 0 to 23 (default 0)\n"},
+    {kOptPhysical, "  --physical     physical order instead of a key's\n"},
+    {kOptReplace, "  --replace      replace a file that is there already\n"},
+    {kOptAcs, "  --acs DIR      describe: write the ACS files into DIR\n"},
+    {kOptLayout,
+     "  --layout L     create, clone, convert: make the file in recman's layout (L is\n"
+     "                 recman, the default) or the common SQLite layout (common:\n"
+     "                 FILE.db beside the name FILE.DAT)\n"},
+};
+
+// Explains the options whose OptionBit is set in bits.
+void print_option_help(std::FILE* out, unsigned bits) {
+  for (const OptionHelp& o : kOptionHelp)
+    if (bits & o.bit) std::fputs(o.lines, out);
+}
+
+void print_command_help(std::FILE* out, const Command& c) {
+  std::fprintf(out, "usage: %s\n  %s\n", usage_line(c).c_str(), c.summary);
+  // Without options, as for load, a heading would have nothing under it.
+  if (!c.takes) return;
+  std::fputs("\nOptions:\n", out);
+  print_option_help(out, c.takes);
 }
 
 void print_help(std::FILE* out) {
@@ -104,20 +137,13 @@
       "\n"
       "Commands:\n",
       out);
-  // The command list comes from the table, so a new entry appears by itself; the option text below
-  // is fixed and must be edited when an option changes.
+  // The commands and the options they take come from their tables, so a new entry appears by
+  // itself; only --help and --version, which go with any command, are fixed text below.
   for (const Command& c : command_table())
     std::fprintf(out, "  %s\n      %s\n", usage_line(c).c_str(), c.summary);
+  std::fputs("\nOptions:\n", out);
+  print_option_help(out, ~0u);
   std::fputs(
-      "\n"
-      "Options:\n"
-      "  -k, --key N    key number 0 to 23 (default 0)\n"
-      "  --physical     physical order instead of a key's\n"
-      "  --replace      replace a file that is there already\n"
-      "  --acs DIR      describe: write the ACS files into DIR\n"
-      "  --layout L     create, clone, convert: make the file in recman's layout (L is\n"
-      "                 recman, the default) or the common SQLite layout (common:\n"
-      "                 FILE.db beside the name FILE.DAT)\n"
       "  -h, --help     print this help (with a command: that command's)\n"
       "  --version      print the version\n"
       "\n"
@@ -181,7 +207,7 @@
   // Help for an unknown name falls through to the error below, so "help bogus" exits with 2.
   if (line.help && (c || line.command.empty())) {
     if (c)
-      std::fprintf(out, "usage: %s\n  %s\n", usage_line(*c).c_str(), c->summary);
+      print_command_help(out, *c);
     else
       print_help(out);
     return finish(out, err);
